The built-in face picture has hard, stepped outlines. Every pixel takes the colour of whichever shape covers its centre, so the rim, the eyes, their highlights, the smile and the cheeks all show visible staircases at 60x60 pixels. Please smooth these outlines, so that a pixel partly covered by two shapes gets a colour between theirs. The caller picture is small, so jagged edges are easy to notice. Pixels well inside a shape should keep their present colour, the picture must stay exactly mirror-symmetric, and it must still be drawn at compile time.

FacePixel turns a column and a row into u and v, which are half-pixel coordinates of the pixel's centre. It tests that one point against the rim, the face, the eye highlights, the eyes and the smile, and returns the colour of the first match. A pixel is therefore wholly one shape or wholly another, even when an outline runs through its middle. That single test point is the cause of the staircases.

Row 29, column 5 is a good example. There u is -49 and v is -1, so d2 is 2402. That is just above Sq(kFace), which is 2401, so the present code returns the rim colour (90, 50, 10). The true face outline, at radius 49, passes almost exactly through the centre of this pixel, so about half of it should be skin.

The remedy I choose is to test four points per pixel, each a quarter pixel from the centre in both directions, and to average the four colours. In quarter-pixel units these points are 2 * u ± 1 and 2 * v ± 1, so they remain whole numbers and the integer arithmetic survives. The shape sizes then have to double: 49 and 54 become 98 and 108, and the centres and radii of the eyes, smile and cheeks follow.

Today the shape tests and the colours are interleaved in one function, and that does not suit several samples. I separate the two questions. PartAt says which part of the picture covers a point, and PartColour says what colour that part has in a given pixel. FacePixel keeps its signature and combines them, so DrawIconImage should not need to change.

The colours are evaluated at the pixel's centre and not at each sample. The sky gradient and the skin shade vary from pixel to pixel, and evaluating them at the samples would shift them slightly everywhere, including in places with no outline. With the centre as reference, four samples in the same part give four equal colours, and four times a channel divided by four is exactly that channel.

The pixel at row 30, column 30 shows this. Both u and v are 1, so the shade t is (1 + 625) * 255 / 5800, which is 27, and the skin colour is (253, 226, 73). The present code returns that colour. With four samples all of them fall on skin, the red sum is 1012, and dividing by 4 gives 253 again; green and blue come back in the same way.

At row 29, column 5 the result does change. The samples have horizontal coordinates -99 and -97 and vertical coordinates -3 and -1. The two at -99 have squared distances above 9604, which is the square of 98, so they are rim. The two at -97 are below it and are skin. The skin colour there is (245, 193, 45), and the average with the rim is (167, 121, 27), a brown halfway between the two.

The highlights are the smallest shapes, so I check one of their edges as well. At row 20, column 36, u is 13 and v is -19, and the present test gives 9 <= 9, so the pixel is fully white. Among the new samples, the two nearer the highlight's centre are inside it and the two farther away fall on the dark eye. The result is (147, 140, 132), so the highlight becomes rounder while its middle stays white.

Symmetry needs care, because the picture is meant to be exactly mirror-symmetric. Mirroring a pixel negates u, and the pair 2 * u - 1 and 2 * u + 1 then becomes the same pair negated. PartAt uses u only squared or through au, and PartColour uses it only squared, so both halves produce the same four colours in a different order. Integer addition does not care about the order, so the averages agree exactly.

The order of the tests must stay as it is. The highlight lies on the eye, so it has to be tested first, and the smile has to win over the cheek as it does now. The cheek is currently a tint applied to the skin after everything else. I make it a part of its own, tested last, because its outline needs the same smoothing; its colour is still the skin mixed with (250, 120, 110) at 128.

One outline remains straight on purpose. The smile is cut off above v > 8, and pixel centres lie at odd values, so that cut runs exactly between two rows. In quarter pixels the limit is 16, the samples of the row above lie at 13 and 15, and those of the row below at 17 and 19. No pixel is split there, so there is nothing to blend at the cut itself.

I considered more samples, such as sixteen per pixel, which would give finer steps. The drawing is constexpr, though, and compilers cap how much work one constant evaluation may do, so sixteen could plausibly break a build that works today. Four samples multiply the shape tests by four, and I write the ellipse with fewer calls to Sq to offset part of that. The build still has to be checked with each supported compiler. Computing exact coverage from distances would need square roots, which the standard library does not offer at compile time in this version of the language.

The size and the format of the picture do not change, only some of its bytes. The program writes IconImage into firmware images with a stride of IconImageSize, so newly patched files will carry the smoother face, which is the wanted effect. A check that pins the bytes of an outline pixel would need the new value; I expect comparisons against IconImage itself to keep working, but that should be confirmed by running the existing tests.

A test should pin down the mirror symmetry of the whole picture, the unchanged colour at row 30, column 30, and the blended ones at row 29, column 5 and row 20, column 36. Corner pixels are worth including too, since row 0 must still start with the sky's (90, 160, 230). These values must be packed to RGB565 before they are compared, because the stored picture keeps fewer bits per channel than the colours I give here.

@@ -2,7 +2,8 @@
  * Draws the built-in face as RGB565 bytes at compile time, converts icon table entries between
  * their 20-byte form and a struct, and writes both pictures and entries to a stream. WriteImage
  * and ModifyImageTable do not check each other: the entries lead to the pictures only if the
- * caller gives both the same base and spacing.
+ * caller gives both the same base and spacing. The face is sampled at four points per pixel, which
+ * smooths its edges.
  */
 #include "patch/uImage.h"
 
@@ -33,44 +34,84 @@
     return v * v;
 }
 
-// A smiling face on a sky gradient, lit from above. Coordinates are in half pixels from the
-// centre (pixel centres at odd values), so the picture is exactly mirror-symmetric.
-constexpr Rgb FacePixel(int x, int y) {
-    // Column 0 gives -59 and column 59 gives 59. The tests below use u only squared or as au,
-    // which makes the two halves equal.
-    const int u = 2 * x + 1 - IconImageWidth;
-    const int v = 2 * y + 1 - IconImageHeight;
+// A smiling face on a sky gradient, lit from above. These are its parts, in the order in which
+// PartAt tests them.
+enum class Part { Sky, Rim, Highlight, Eye, Smile, Cheek, Skin };
+
+// The part that covers a point. Coordinates are in quarter pixels from the centre, so that the
+// samples FacePixel takes inside a pixel are whole numbers.
+constexpr Part PartAt(int u, int v) {
+    // The tests below use u only squared or as au, which makes the two halves equal.
     const int au = u < 0 ? -u : u;
     const int d2 = Sq(u) + Sq(v);
 
-    constexpr int kFace = 49, kRim = 54;
+    constexpr int kFace = 98, kRim = 108;
     // Shapes are tested from the outside in and the first match wins, so the highlight must stay
     // ahead of the eye it lies on.
     if (d2 > Sq(kRim))
-        return Mix({90, 160, 230}, {30, 80, 170}, y * 255 / (IconImageHeight - 1));
+        return Part::Sky;
     if (d2 > Sq(kFace))
-        return {90, 50, 10};
+        return Part::Rim;
 
     // Eyes with a highlight each.
-    if (Sq(au - 16) + Sq(v + 19) <= 9)
-        return {255, 255, 255};
-    // An ellipse of half-width 7 and half-height 11, multiplied out to avoid division.
-    if (Sq(au - 18) * Sq(11) + Sq(v + 14) * Sq(7) <= Sq(7) * Sq(11))
-        return {40, 25, 10};
+    if (Sq(au - 32) + Sq(v + 38) <= 36)
+        return Part::Highlight;
+    // An ellipse of half-width 14 and half-height 22, multiplied out to avoid division.
+    if (Sq(22 * (au - 36)) + Sq(14 * (v + 28)) <= Sq(14 * 22))
+        return Part::Eye;
 
     // The smile: a band of a circle below the eyes, its lower half only.
-    const int m2 = Sq(u) + Sq(v + 6);
-    if (v > 8 && m2 >= Sq(30) && m2 <= Sq(36))
-        return {150, 30, 20};
+    const int m2 = Sq(u) + Sq(v + 12);
+    if (v > 16 && m2 >= Sq(60) && m2 <= Sq(72))
+        return Part::Smile;
+
+    return Sq(au - 60) + Sq(v - 32) <= Sq(18) ? Part::Cheek : Part::Skin;
+}
+
+// The colour a part has in the pixel whose centre is (u, v), here in half pixels from the
+// picture's centre (pixel centres at odd values).
+constexpr Rgb PartColour(Part part, int u, int v) {
+    const int row = (v + IconImageHeight - 1) / 2;
+    switch (part) {
+        case Part::Sky:
+            return Mix({90, 160, 230}, {30, 80, 170}, row * 255 / (IconImageHeight - 1));
+        case Part::Rim:
+            return {90, 50, 10};
+        case Part::Highlight:
+            return {255, 255, 255};
+        case Part::Eye:
+            return {40, 25, 10};
+        case Part::Smile:
+            return {150, 30, 20};
+        case Part::Cheek:
+        case Part::Skin:
+            break;
+    }
 
     // The shade grows with the squared distance from a point 24 half pixels above the centre. At
     // the face's lower edge that is 73 * 73 * 255 / 5800 = 234; the cap keeps Mix in range if the
     // shapes change.
     const int t = (Sq(u) + Sq(v + 24)) * 255 / 5800;
-    Rgb skin = Mix({255, 235, 80}, {235, 150, 10}, t > 255 ? 255 : t);
-    if (Sq(au - 30) + Sq(v - 16) <= Sq(9))
-        skin = Mix(skin, {250, 120, 110}, 128);
-    return skin;
+    const Rgb skin = Mix({255, 235, 80}, {235, 150, 10}, t > 255 ? 255 : t);
+    return part == Part::Cheek ? Mix(skin, {250, 120, 110}, 128) : skin;
+}
+
+// Averages four samples, each a quarter pixel from the pixel's centre in both directions, so a
+// pixel crossed by an edge gets a colour in between. Four samples in one part give exactly that
+// part's colour. The samples lie evenly about the centre, which keeps the picture exactly
+// mirror-symmetric.
+constexpr Rgb FacePixel(int x, int y) {
+    // Column 0 gives -59 and column 59 gives 59.
+    const int u = 2 * x + 1 - IconImageWidth;
+    const int v = 2 * y + 1 - IconImageHeight;
+    const Part samples[] = {PartAt(2 * u - 1, 2 * v - 1), PartAt(2 * u + 1, 2 * v - 1),
+                            PartAt(2 * u - 1, 2 * v + 1), PartAt(2 * u + 1, 2 * v + 1)};
+    Rgb sum{0, 0, 0};
+    for (const Part part : samples) {
+        const Rgb c = PartColour(part, u, v);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+    return {sum.r / 4, sum.g / 4, sum.b / 4};
 }
 
 constexpr std::array<uint8_t, IconImageSize> DrawIconImage() {
